On the presets tab, a ripple-edge or group-delay preset explains what fc means, but it never says where the resulting filter reaches −3 dB or how far down it already is at fc. Users have to apply the values to find out. For these presets, the fc explanation should also give the −3 dB frequency and the gain at fc whenever the preview has values, in both LPF and HPF mode. In HPF mode the group-delay explanation is also wrong: it describes the low-pass form without saying so, and it should say so. Presets defined at −3 dB keep their present text.

The label next to fc is filled in `Update` from `FcMeaning`, which takes the normalisation and nothing else. It can therefore only define fc in words. For a −3 dB preset the definition is the answer, because the typed number is the cutoff. For `Normalisation::RippleEdge` and `Normalisation::Delay` the typed number is a different point on the curve, and the user cannot tell from the label where the pass band really ends.

Take the Chebyshev preset with 0.5 dB ripple at its ripple edge, with fc typed as 1k in LPF mode. The label reads "fc: リプル帯域の端の周波数" whatever fc is. The response is 0.5 dB down at 1 kHz and reaches −3 dB at about 1.167 kHz. With the new text the label continues with " (−3 dB: 1.167kHz, fc でのゲイン: −0.50 dB)". In HPF mode the same input gives a −3 dB frequency of about 857 Hz and the same gain at fc.

There is a second fault in the same label. `Update` passes no mode to `FcMeaning`, so the delay text claims a low-frequency group delay of 1/(2π·fc) in HPF mode too. That is true only of the low-pass form from which the high-pass poles are mapped. For the Bessel preset normalised by delay, the low-pass denominator is s^3 + 6 s^2 + 15 s + 15 at unit scale. The mapped high-pass has a low-frequency delay of 6/(2π·fc), six times what the label says.

I leave `FcMeaning` and its signature alone, since it is declared for use elsewhere and takes just a normalisation. The mode-dependent wording goes into a local helper, `FcMeaningInMode`, which replaces the text only for delay in HPF mode and otherwise returns what `FcMeaning` returns. The other two texts need no such change: under the reciprocal mapping, fc stays the −3 dB point or the ripple edge.

For the cutoff I do not want a root search in the window code. The core's `Analyse` already returns `requestedFigures.cutoff` for a requested fa, fo and Q. An input with default, all-zero built parts is documented to give empty built traces and NaN built figures, which are not needed here. Using `Analyse` also means this −3 dB frequency follows the same definition as the figures the core computes for the analysis table.

The gain at fc comes from `RequestedTransfer` and `Evaluate`, again from the core, turned into decibels with `std::log10`. For the Bessel delay preset |H|² at fc is 225/277, which is about −0.90 dB, while −3 dB is reached at about 1.756 times fc in LPF mode. A user who reads fc as a cutoff would misjudge that filter badly, so this is the preset type where the two figures help most.

I compute both figures for fc = 1 Hz and scale afterwards, instead of passing the typed fc through the analysis. The poles are proportional to fc in both modes, so the cutoff is the unit cutoff times fc and the gain at fc does not depend on fc at all. This matters because the box accepts any positive finite number. The transfer function's coefficients contain cubes of angular frequencies, so a typed 1e200 would overflow them although the poles themselves are still finite.

The product of the unit cutoff and fc can still overflow at the very top of the double range. In that case, or if a figure is not finite for any other reason, the added text is left out and the explanation stands alone. That is better than a label with an empty number in it, because `SignificantText` returns an empty text for NaN and infinities.

When `Poles` gives none, for example for an empty fc box, "0" or "-1k", the explanation appears without figures. `Update` now computes the poles before it writes the label and adds the figures only when they exist. So the figures and the three value boxes depend on the same result and cannot disagree about whether there is a response to describe. Parsing the fc text again at that point is safe, since existing poles imply a positive finite fc.

`Update` and `Poles` each test the selector index against `Presets()` and then index the vector with a cast. The label now needs the whole preset, not just its normalisation, so I put that lookup into `SelectedPreset`, which returns a pointer or null. `Poles` still gives none for an index out of range, and `Update` still leaves the label's previous text when nothing is selected.

The cost is one `Analyse` call on each refresh of a ripple-edge or delay preset that has values. Presets at −3 dB return before that call and pay nothing extra. I keep the default point count, because I have not checked whether the core's cutoff search uses the frequency grid, and trimming the grid to save a little work could cost accuracy. A few hundred points per keystroke should not be noticeable, though that is an expectation and not a measurement.

I considered putting the figures into a tooltip, which would leave the label's length alone. But a tooltip is easily missed, and the point is to warn someone who takes fc for the cutoff. The warning line is no place either, since it is hidden exactly when values exist. Extending the explanation keeps the figures beside the definition they qualify. The delay text becomes fairly long, so the label's width in the form still has to be checked.

The frequency is written with four significant digits through `SignificantText`, which is enough for orientation. The preview boxes keep their own, more precise text, because those are the values that get applied. The gain has two decimals, so that the 0.01 dB ripple preset still shows −0.01. I replace the ASCII hyphen with the minus sign that the surrounding label texts use.

A test should select the 0.5 dB ripple-edge preset with fc at 1k and expect the label to contain 1.167k and −0.50 in LPF mode, then about 857 Hz in HPF mode. For the Bessel delay preset it should check that the HPF text names the low-pass form and the LPF text does not. It should also pin that a −3 dB preset shows exactly the `FcMeaning` text, and that clearing fc removes the figures again. The main window already runs `Update` when its mode changes, so switching modes refreshes the label without further wiring.

@@ -3,7 +3,9 @@
  * main window's mode, into fa, fo and Q. The constructor fills the selector in Presets() order, so
  * a selector index is a Presets() index. It also ties the selector, the fc box and the apply
  * button to Update and Apply. Update computes the values through Poles, shows them as text and
- * enables the apply button only when they exist. Apply reruns Update and reads that button's state
+ * enables the apply button only when they exist. Where fc is not the −3 dB frequency, Update also
+ * says beside its meaning where the response reaches −3 dB and what its gain at fc is; both figures
+ * come from the core's analysis of the preset. Apply reruns Update and reads that button's state
  * before handing the shown texts to the target.
  */
 #include "analysis/tools/analysis_window_presets.h"
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string_view>
 #include <utility>
 
+#include <mirelto/response/analysis.h>
+#include <mirelto/response/transfer.h>
 #include <mirelto/values/value_text.h>
 
 #include "analysis/shared/analysis_window_table.h"
@@ -58,6 +63,63 @@
     return {};
 }
 
+// The preset the selector stands on, or null when its index is not a Presets() index (−1 when the
+// selector is empty).
+const Preset* SelectedPreset(const QComboBox& selector) {
+    const int index = selector.currentIndex();
+    const std::vector<Preset>& presets = Presets();
+    if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) {
+        return nullptr;
+    }
+    return &presets[static_cast<std::size_t>(index)];
+}
+
+// FcMeaning, except that an HPF's delay text names the LPF form: the delay at low frequencies is
+// 1/(2π·fc) there and not in the HPF whose poles are mapped from it.
+QString FcMeaningInMode(Normalisation normalisation, bool isLpf) {
+    if (!isLpf && normalisation == Normalisation::Delay) {
+        return PresetsPanel::tr("fc: LPF 形の低域での群遅延が 1/(2π·fc) となる周波数");
+    }
+    return FcMeaning(normalisation);
+}
+
+// Where a preset's response stands for fc = 1 Hz. The poles are proportional to fc, so for another
+// fc the cutoff is multiplied by it and the gain stays.
+struct UnitFigures {
+    double cutoff = 0;      // −3 dB frequency, Hz
+    double gainAtFcDb = 0;  // 20 log10 |H| at fc
+};
+
+// The input names no built circuit: its parts stay zero, and only the request's figures are read.
+UnitFigures FiguresAtUnitFc(const Preset& preset, bool isLpf) {
+    AnalysisInput input;
+    input.isLpf = isLpf;
+    input.requested = PresetPoles(preset, 1.0, isLpf);
+    const Complex atFc = Evaluate(RequestedTransfer(input.requested, isLpf), 1.0);
+    UnitFigures figures;
+    figures.cutoff = Analyse(input).requestedFigures.cutoff;
+    figures.gainAtFcDb = 20 * std::log10(std::abs(atFc));
+    return figures;
+}
+
+// The text that follows the fc meaning, e.g. " (−3 dB: 1.167kHz, fc でのゲイン: −0.50 dB)". Empty
+// for a preset whose fc is the −3 dB frequency itself, and when a figure is not finite. The
+// figures are taken at 1 Hz and scaled, so a very large or small fc does not overflow them.
+QString FcFiguresText(const Preset& preset, double fc, bool isLpf) {
+    if (preset.normalisation == Normalisation::Cutoff3dB) {
+        return {};
+    }
+    const UnitFigures unit = FiguresAtUnitFc(preset, isLpf);
+    const double cutoff = unit.cutoff * fc;
+    if (!std::isfinite(cutoff) || !std::isfinite(unit.gainAtFcDb)) {
+        return {};
+    }
+    QString gain = QString::number(unit.gainAtFcDb, 'f', 2);
+    gain.replace(QLatin1Char('-'), QStringLiteral("−"));
+    return PresetsPanel::tr(" (−3 dB: %1Hz, fc でのゲイン: %2 dB)")
+        .arg(SignificantText(cutoff), gain);
+}
+
 }  // namespace
 
 // The count includes `preset` itself when it is in `all`, so a count of 1 leaves the plain family
@@ -74,6 +136,7 @@
     return name;
 }
 
+// The delay text holds for the LPF form; FcMeaningInMode words it for an HPF.
 QString FcMeaning(Normalisation normalisation) {
     switch (normalisation) {
         case Normalisation::Cutoff3dB:
@@ -110,35 +173,38 @@
 // fc text that reads as zero, negative or non-finite, or a non-finite fa, fo or Q from
 // PresetPoles.
 std::optional<PoleSet> PresetsPanel::Poles() const {
-    const int index = form_.ComboBoxPreset->currentIndex();
-    const std::vector<Preset>& presets = Presets();
-    if (index < 0 || static_cast<std::size_t>(index) >= presets.size()) {
+    const Preset* preset = SelectedPreset(*form_.ComboBoxPreset);
+    if (preset == nullptr) {
         return std::nullopt;
     }
     const double fc = ParseText(form_.EditFc->text());
     if (!std::isfinite(fc) || fc <= 0) {
         return std::nullopt;
     }
-    const PoleSet poles =
-        PresetPoles(presets[static_cast<std::size_t>(index)], fc, target_.isLpf());
+    const PoleSet poles = PresetPoles(*preset, fc, target_.isLpf());
     if (!std::isfinite(poles.fa) || !std::isfinite(poles.fo) || !std::isfinite(poles.q)) {
         return std::nullopt;
     }
     return poles;
 }
 
-// The fc meaning keeps its previous text when nothing is selected. The hint shows exactly when
-// there are no values, and the three boxes are emptied then. The apply button's enabled state
-// records whether values exist, and Apply reads it.
+// The fc meaning keeps its previous text when nothing is selected, and carries the figures of
+// FcFiguresText only when there are values. The hint shows exactly when there are no values, and
+// the three boxes are emptied then. The apply button's enabled state records whether values exist,
+// and Apply reads it.
 void PresetsPanel::Update() {
-    const int index = form_.ComboBoxPreset->currentIndex();
-    if (index >= 0 && static_cast<std::size_t>(index) < Presets().size()) {
-        form_.LabelFcMeaning->setText(
-            FcMeaning(Presets()[static_cast<std::size_t>(index)].normalisation));
-    }
-    form_.LabelPresetMode->setText(target_.isLpf() ? QStringLiteral("LPF")
-                                                   : tr("HPF (fa, fo は LPF 形の逆数で換算)"));
+    const bool isLpf = target_.isLpf();
     const std::optional<PoleSet> poles = Poles();
+    if (const Preset* preset = SelectedPreset(*form_.ComboBoxPreset)) {
+        QString meaning = FcMeaningInMode(preset->normalisation, isLpf);
+        if (poles) {
+            // Poles exist only for a positive, finite fc.
+            meaning += FcFiguresText(*preset, ParseText(form_.EditFc->text()), isLpf);
+        }
+        form_.LabelFcMeaning->setText(meaning);
+    }
+    form_.LabelPresetMode->setText(isLpf ? QStringLiteral("LPF")
+                                         : tr("HPF (fa, fo は LPF 形の逆数で換算)"));
     form_.LabelPresetMessage->setText(tr("fc に正の値を入力してください (例: 1k)"));
     form_.LabelPresetMessage->setVisible(!poles);
     // The texts 適用 writes: full precision, so the request boxes read back the preset's values.
